The collision fuzz target accepts static circles, static line segments and tile-map records but never lets a moving object meet them, and two objects of a loaded actor never meet each other. An actor is also driven only through frame 0 of each animation, although the comment promises every frame. Bad values that a load lets through can therefore stay hidden until a real collision pass. Drive every frame, and run these loaded records in an engine layer with moving objects. An actor stored after a static shape or tile-map record should supply the movers. Inputs that end after the record must stay usable, and the kind bytes must keep their meaning.

The purpose of this harness is that a load which accepts bad data shows up, so what matters is how much of the accepted data gets used afterwards. For several kinds the answer is very little. `StaticCircleRecord` and `StaticLineSegmentRecord` load a shape, pass it to `SaveAgain` and stop. A strange radius or end point that passes the loader is written back as it was read, and no geometry code ever works with it.

The actor case goes further, but less far than its comment says. The comment speaks of every frame the actor holds, while the loop runs over animations and always passes 0 as the frame index. For an actor with two animations of three frames each, the present loop selects (0, 0) and (1, 0) and calls `FrameUpdate` twice. The other four frames are loaded and saved again, but they never produce world shapes in this loop.

The actor case also uses a single `DynamicObject` that belongs to no layer. `FrameUpdate` computes the motion and the world shapes, but nothing tests those shapes against another object. The tile-map record calls `Update` and one neighbour query, so it never reports a contact either. The swept and plain contact tests are where odd coordinates are most likely to cause trouble, and these kinds do not reach them.

I could call the tests on `DynamicObject` directly, for example `TestObjectPair` or `SweepStaticCircle`. Those have preconditions about which object owns the pair and which state each object is in, and a harness that got them wrong would report faults the game cannot produce. Going through `CollisionEngine` avoids that, because the engine orders the work the way a running game does. It also sends the loaded shape through its normal registration in the grid, which is worth exercising in itself.

So one helper, `RunLayer`, builds an engine with one layer and a grid, adds the object under test if there is one, and adds two movers that share an actor. `AddObject` takes ownership whatever the outcome, so the static cases hold their object in a `std::unique_ptr` and release it at the handover. I rely on the two static shape classes deriving from `MainCollisionObject`, as `TileMap` and `DynamicObject` do. That is very probably so, since the engine stores them by that type, and the build will confirm it.

The movers need an actor with real frames, and a static shape record does not contain one. Building an actor by hand would fix its geometry and leave the fuzzer nothing to vary. I prefer to read an actor from whatever bytes follow the shape, since the stream already stands at that point once the first load succeeds. The fuzzer can then vary both sides of the contact within a single input.

A new record kind for mixed scenes is the other obvious choice, and I decide against it. The kind is `data[0] % RecordKindCount`, so a tenth kind would change what a first byte of 9 or more means, and saved inputs that use such bytes would silently switch kinds. Trailing bytes leave the enumeration alone. What does change is that bytes after a static shape or tile-map record, which these cases used to ignore, are now read as an actor.

An input that ends after its record must still work. In that case `CollisionActor::Load` fails and leaves the fresh actor empty, so `SetCollisionFrame` refuses animation 0, frame 0 and `AddMover` returns null. The layer then runs with the placed object alone. An actor record with no animations ends the same way, and so does an actor whose first animation has no frames. This is why the result of that load can be discarded on purpose.

The movers must be able to collide at all. `AddMover` sets collision type 1, which the shape pair tests require of both objects, and accepts all `GroupCount` groups, because a loaded static object may carry any group. It returns the raw pointer only when `AddObject` gives a nonzero id. A refused object has already been deleted by then, so the pointer must not be used.

The motion should make contact likely without depending on the input. Over four passes the distance takes the values 90, 30, -30 and -90, so one mover goes from x = -90 to 90 and the other from 90 to -90, and they cross between the second and third pass. They turn in opposite directions by 30 degrees per pass, and the flip flags go through all four combinations. The frame index is the pass number. For an actor with a single frame, passes 1 to 3 ask for frames that do not exist, and `SetCurrentCollisionFrame` then keeps the last valid one.

After each pass the movers' `CollisionResults` go through `SaveAgain`. That makes a sanitizer read the contact records the pass has just written, including their counts. I add no assertion that a contact must occur, because an arbitrary shape may lie far from the path or have no extent at all. The harness still judges by crashes and sanitizer reports.

For the frame loop, `FindFrame` returns null past the end of a list, so it can bound the loop without the animation's type. I use a do-while so that frame 0 is still requested for each animation, even an empty one, as happens today. Flips and position now follow `a + frame`, which equals `a` at frame 0, so the first step in each animation keeps its present flags and position. The actor with two animations of three frames now gets six `FrameUpdate` calls, with `turn` values 0, 1, 2 and then 1, 2, 3.

Lifetime needs some care, because dynamic objects point into the actor's tree and must not outlive it. The engine is local to `RunLayer`, so it is destroyed together with the movers before either caller reaches `DeleteTree`. In the actor case the stand-alone object also sits in a block that closes before that call. The tile-map case keeps its existing `Update` and neighbour query ahead of the handover, because the map belongs to the engine afterwards.

Each of these inputs costs more, since it now builds an engine and runs four passes, but the number of passes and movers is fixed. To pin this down, I would replay an actor input with several frames, a static circle input that ends after its record, and the same circle followed by an actor whose shapes cross it. The first two should run cleanly under the sanitizers, and the third should be checked in a debugger or coverage report to reach the circle tests. Inputs that already join a record and an actor would help the fuzzer get there sooner, but the harness does not depend on them.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes to the loaders of the collision records, the engine and the tile-map file parser. The
 // first byte picks the kind; the rest is the stored record or the file (tests/collision/Test_Collision_FuzzSeeds.cpp
-// writes the seeds). A loaded record is saved again and, where it can run, used once, so a load that accepted bad data
-// shows up here.
+// writes the seeds). A loaded record is saved again and, where it can run, used, so a load that accepted bad data
+// shows up here. A static circle, static line segment or tile-map record may be followed by an actor record: objects
+// of that actor then move through a layer that holds the loaded shape or map.
 
 #include "collision/Collision_Actor.h"
 #include "collision/Collision_DynamicObject.h"
 #include "collision/Collision_Engine.h"
 #include "collision/Collision_Grid.h"
+#include "collision/Collision_MainCollisionObject.h"
 #include "collision/Collision_ObjectId.h"
 #include "collision/Collision_Results.h"
 #include "collision/Collision_StaticCollisionCircle.h"
@@ -16,6 +18,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -40,6 +43,62 @@
     record.Save(out);
 }
 
+// Adds an object showing the actor's first frame to layer 0; it accepts every collision group. The engine owns it.
+// Null when the actor lacks that frame or the layer refuses the object.
+Collision2D::DynamicObject* AddMover(Collision2D::CollisionEngine& engine, Collision2D::CollisionActor* actor,
+                                     const Math::Vector2D& position)
+{
+    auto object = std::make_unique<Collision2D::DynamicObject>();
+    if (!object->SetCollisionFrame(actor, 0, 0))
+        return nullptr;
+    object->SetCollisionType(1);
+    for (int group = 0; group < Collision2D::DynamicObject::GroupCount; ++group)
+        object->SetCanCollid(static_cast<std::uint8_t>(group), true);
+    Collision2D::DynamicObject* added = object.release();
+    return engine.AddObject(added, 0, position) != 0 ? added : nullptr;
+}
+
+// Runs a few passes of a layer in which two objects of the actor cross each other near the origin. placed, when not
+// null, joins the layer first and belongs to the engine. The actor must outlive the call.
+void RunLayer(Collision2D::CollisionActor* actor, Collision2D::MainCollisionObject* placed)
+{
+    Collision2D::CollisionEngine engine;
+    engine.AddLayer();
+    engine.SetLayerGrid(0, Math::Vector2D(-400.0f, -400.0f), 800, 800, 100);
+    if (placed != nullptr)
+        engine.AddObject(placed, 0, Math::Vector2D());
+    Collision2D::DynamicObject* const movers[] = {AddMover(engine, actor, Math::Vector2D(-90.0f, 0.0f)),
+                                                  AddMover(engine, actor, Math::Vector2D(90.0f, 0.0f))};
+    for (std::int32_t pass = 0; pass < 4; ++pass) {
+        const float distance = 90.0f - 60.0f * static_cast<float>(pass);
+        float side = -1.0f;
+        for (Collision2D::DynamicObject* mover : movers) {
+            if (mover != nullptr) {
+                // A frame the actor lacks keeps the last valid one.
+                mover->SetCurrentCollisionFrame(0, pass, pass % 2 == 1, pass >= 2);
+                mover->SetPosition(Math::Vector2D(side * distance, 0.0f));
+                mover->SetOrientation(side * 30.0f * static_cast<float>(pass));
+            }
+            side = 1.0f;
+        }
+        engine.Update(1.0f / 60.0f);
+        for (Collision2D::DynamicObject* mover : movers) {
+            if (mover != nullptr)
+                SaveAgain(mover->GetCollisionResults());
+        }
+    }
+}
+
+// Runs a layer holding the loaded object, which is taken over, with movers of the actor stored after its record.
+void RunWithFollowingActor(Collision2D::MainCollisionObject* placed, Core::File& file)
+{
+    auto* actor = new Collision2D::CollisionActor();
+    // A failed load leaves the actor empty: the layer then runs without movers.
+    (void)actor->Load(file);
+    RunLayer(actor, placed);
+    Collision2D::CollisionActor::DeleteTree(actor);
+}
+
 void LoadOne(RecordKind kind, Core::File& file)
 {
     switch (kind) {
@@ -51,11 +110,19 @@
             Collision2D::DynamicObject object;
             if (object.SetCollisionFrame(actor, 0, 0)) {
                 for (std::size_t a = 0; a < actor->GetAnimationCount(); ++a) {
-                    object.SetCurrentCollisionFrame(static_cast<std::int32_t>(a), 0, a % 2 == 1, a % 3 == 1);
-                    object.SetPosition(Math::Vector2D(static_cast<float>(a), 1.0f));
-                    object.FrameUpdate();
+                    const auto animation = static_cast<std::int32_t>(a);
+                    std::int32_t frame = 0;
+                    do {
+                        const std::size_t turn = a + static_cast<std::size_t>(frame);
+                        object.SetCurrentCollisionFrame(animation, frame, turn % 2 == 1, turn % 3 == 1);
+                        object.SetPosition(Math::Vector2D(static_cast<float>(turn), 1.0f));
+                        object.FrameUpdate();
+                        ++frame;
+                    } while (actor->FindFrame(animation, frame) != nullptr);
                 }
             }
+            // Two objects of the actor meet in a layer.
+            RunLayer(actor, nullptr);
         }
         Collision2D::CollisionActor::DeleteTree(actor);
         break;
@@ -92,15 +159,19 @@
         break;
     }
     case StaticCircleRecord: {
-        Collision2D::StaticCollisionCircle circle;
-        if (circle.Load(file))
-            SaveAgain(circle);
+        auto circle = std::make_unique<Collision2D::StaticCollisionCircle>();
+        if (circle->Load(file)) {
+            SaveAgain(*circle);
+            RunWithFollowingActor(circle.release(), file);
+        }
         break;
     }
     case StaticLineSegmentRecord: {
-        Collision2D::StaticCollisionLineSegment segment;
-        if (segment.Load(file))
-            SaveAgain(segment);
+        auto segment = std::make_unique<Collision2D::StaticCollisionLineSegment>();
+        if (segment->Load(file)) {
+            SaveAgain(*segment);
+            RunWithFollowingActor(segment.release(), file);
+        }
         break;
     }
     case EngineRecord: {
@@ -124,11 +195,12 @@
         break;
     }
     case TileMapRecord: {
-        Collision2D::TileMap map;
-        if (map.Load(file)) {
-            SaveAgain(map);
-            map.Update(0.5f);
-            (void)map.GetNeighbourCellId(Math::Vector2D(40.0f, 40.0f), 5);
+        auto map = std::make_unique<Collision2D::TileMap>();
+        if (map->Load(file)) {
+            SaveAgain(*map);
+            map->Update(0.5f);
+            (void)map->GetNeighbourCellId(Math::Vector2D(40.0f, 40.0f), 5);
+            RunWithFollowingActor(map.release(), file);
         }
         break;
     }
